When a check on the main window finds the same fault on several top pages, the report names just the first page that had it. The later pages drop out silently, so a fault on pages 1 and 3 reads as a fault of page 1 alone, and someone may mend that page and believe the work is done. Both main window tests should report each page fault once, in the order first found, with every page that has it. A fault on a single page should read as it does today. Pin the report's wording with cases of its own.

Both `MainWindowPages` tests walk the four top pages and run a check on the main window after each `show_top_page(top)`. Each keeps two lists: `faults` for the report and `seen` for the bare texts already reported. A text found in `seen` is skipped, and a new one goes into `faults` with "page %1: " in front. The page number therefore belongs to the first sighting, and later sightings leave no trace.

Skipping repeats makes sense in itself. The check receives the whole main window on every turn of the loop, so a control that stays in place while the pages change is probably checked four times, and four copies of one fault would be noise. What is wrong is that the page number is thrown away together with the repeated text. The reader cannot tell a fault of one page from a fault common to all of them, although that is the first clue to where the cause lies.

Take a fault text "A" that the check returns on pages 1 and 3, and a text "B" that it returns on page 1 only. The present lines report "page 1: A" and "page 1: B", which look alike. With the new lines the report reads "pages 1, 3: A" and "page 1: B". The first now points at something the two pages share, and the second still points at page 1.

The simplest alternative is to drop `seen` and let every page report everything. That keeps the information but brings back the repetition, and a fault common to the four pages would take four lines spread through the output. Grouping by page has the same drawback. I prefer one line per fault with its pages gathered in front, because the fault is what gets mended and the pages are a property of it.

A line can only be written once all the pages have been checked, since a later page may still add its number. I therefore collect first and format afterwards, in a small class, `PageFaults`. Its `add` takes a page number and the texts found there, and its `lines` gives the finished report. The two tests share it, so the rule for repeats stands in one place instead of being written out twice. Each test keeps its own loop. The first one hands a `reach` object to its check and asks it for faults at the end, while the second has nothing of that kind, and moving the loops together would also change how long `closer` lives around those calls.

Order needs some care. A `QHash` from fault text to page numbers is the natural way to gather pages, but its iteration order is arbitrary, and a report that shuffles between runs is unpleasant to compare. I keep the texts in a separate list in the order they first appear and use the hash only for lookup. The order of the lines is then the one the tests give today. The page numbers come out ascending because the loop visits the pages that way.

One check may return the same text twice for a single page. Today `seen` swallows the second copy, and the new code has to do as well, otherwise the report would say "pages 2, 2: A". So `add` puts a page number in only if that fault does not have it yet. The singular or plural word follows from how many distinct pages are held, and a fault on one page keeps exactly the "page 2: " form it has now.

The faults from `reach.faults()` stay as they are, appended after the page faults without a number. They are collected once after the loop, not on any single turn of it, so there is no page to give them. The verdict of both tests does not change either. The report is empty exactly when no check returned a fault and, in the first test, `reach` has none, so the `EXPECT_TRUE` on `faults.isEmpty()` passes and fails in the same situations as before.

I build each line by concatenation and do not pass the fault text through `arg`. A fault text probably quotes what a box was given or what it showed, and a percent sign followed by a digit in it must not be taken for a placeholder. The present code also puts the text in with `+`, so this keeps a property that is already there.

When the program is sound, both window tests pass with an empty report, so they never exercise the wording. The collector needs cases that feed it made-up faults. One should start from an empty report, then add faults on page 1, none on page 2 and a repeated one on page 3, and expect the joined text in full, which pins the plural form, the singular form and the order at once. A second should give the same text twice on one page and expect that page named once. Neither needs a window, so plain `TEST` cases are enough and cost almost nothing to run.

@@ -4,6 +4,7 @@
 // a window or a box added later is covered without a case of its own.
 #include <functional>
 
+#include <QHash>
 #include <QPointer>
 
 #include "app/registration.h"
@@ -63,6 +64,39 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EveryWindow, ::testing::ValuesIn(windowNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The faults found on the top pages of the main window: each is told once, in the order first
+// found, with every page that has it.
+class PageFaults {
+public:
+    // `page` counts from 1, as the report names it.
+    void add(int page, const QStringList& faults)
+    {
+        const QString number = QString::number(page);
+        for (const QString& f : faults) {
+            QStringList& pages = m_pages[f];
+            if (pages.isEmpty())
+                m_found << f;
+            if (!pages.contains(number))
+                pages << number;
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QString& f : m_found) {
+            const QStringList pages = m_pages.value(f);
+            const QString word = pages.size() > 1 ? QStringLiteral("pages ") : QStringLiteral("page ");
+            out << word + pages.join(QStringLiteral(", ")) + QStringLiteral(": ") + f;
+        }
+        return out;
+    }
+
+private:
+    QStringList m_found;
+    QHash<QString, QStringList> m_pages;
+};
+
 using MainWindowPages = WholeProgram;
 
 TEST_F(MainWindowPages, RefuseBadInputAndEmptyWhatTheyFeed)
@@ -70,18 +104,15 @@
     shell::Calculator* main = start();
     const wholeprogram::ModalCloser closer;
     main->switch_size();
-    QStringList faults, seen;
+    PageFaults found;
     // An input on another page than the one shown is reached when its page shows.
     inputcheck::Reach reach;
     for (int top = 0; top < 4; ++top) {
         main->show_top_page(top);
         QApplication::processEvents();
-        for (const QString& f : inputcheck::checkWindow(main, &reach))
-            if (!seen.contains(f)) {
-                seen << f;
-                faults << QStringLiteral("page %1: ").arg(top + 1) + f;
-            }
+        found.add(top + 1, inputcheck::checkWindow(main, &reach));
     }
+    QStringList faults = found.lines();
     faults << reach.faults();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
@@ -91,17 +122,31 @@
     shell::Calculator* main = start();
     const wholeprogram::ModalCloser closer;
     main->switch_size();
-    QStringList faults, seen;
+    PageFaults found;
     for (int top = 0; top < 4; ++top) {
         main->show_top_page(top);
         QApplication::processEvents();
-        for (const QString& f : inputcheck::checkButtons(main, wholeprogram::closesItsWindow))
-            if (!seen.contains(f)) {
-                seen << f;
-                faults << QStringLiteral("page %1: ").arg(top + 1) + f;
-            }
+        found.add(top + 1, inputcheck::checkButtons(main, wholeprogram::closesItsWindow));
     }
+    const QStringList faults = found.lines();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(PageFaultsReport, NamesEveryPageThatHasAFault)
+{
+    PageFaults found;
+    EXPECT_TRUE(found.lines().isEmpty());
+    found.add(1, {QStringLiteral("A"), QStringLiteral("B")});
+    found.add(2, {});
+    found.add(3, {QStringLiteral("C"), QStringLiteral("A")});
+    EXPECT_EQ(found.lines().join(QStringLiteral("\n")).toStdString(), "pages 1, 3: A\npage 1: B\npage 3: C");
+}
+
+TEST(PageFaultsReport, NamesAPageOnceForARepeatedFault)
+{
+    PageFaults found;
+    found.add(2, {QStringLiteral("A"), QStringLiteral("A")});
+    EXPECT_EQ(found.lines().join(QStringLiteral("\n")).toStdString(), "page 2: A");
+}
+
 }  // namespace declared_inputs_test
